When a reader window test goes wrong because a passage, a search hit or a pane's hint is absent, it often does not say so. It waits without end for a selection, or it dereferences something that is not there and takes the whole test program down. The tests that check the selected text, step through or click hits, or read the hints of the outline and search panes should fail with a message naming what was missing. Also cover a window opened at a passage its document does not contain: the requested page appears and nothing is selected.

The checks on selected text all have the same weak spot. They call `window->view().currentSelection()->string()`, and `currentSelection()` returns a `std::optional<PDFSelection>`. When nothing is selected, the arrow operator acts on an empty optional, which is undefined behaviour. The likely result is a crash or a garbage string, where a readable comparison against "pay attention" or "third page" is needed.

Two of those checks are guarded by `awaitValue(reader().hasSelection, true)`, but that guard has a problem of its own. `awaitValue` runs an event loop until the property has the value, and it has no deadline. The controller documents that a passage is lit when it is found, and that otherwise only the page is shown. So the most ordinary regression, a passage that is no longer found, leaves `hasSelection` at false and the test hangs. An engineer then sees a stuck run with no hint about which expectation was at fault.

Take the passage test with its values. The request asks for page 2 and the text "pay ...attention...". Suppose the matcher stops coping with the dots. Under the present lines the reader shows page 2, `hasSelection` stays false, and the test never gets past the wait. With the new lines the wait ends after 30 seconds and reports that nothing was selected and that the reader is on page 2 of 3. The text check then adds that nothing is selected on page 2, and the test ends as a failure.

For the bounded wait I use `QTest::qWaitFor`, because QTest already drives the keys and clicks in these tests and the function takes a predicate and a timeout in milliseconds. I considered giving `awaitThat` itself a deadline. However, it is shared through a header that other tests probably use as well, and a deadline there would change how they all behave. A helper in this fixture keeps the effect where the problem is.

The timeout is in real time, not in the time of the fake clock. That is correct here, since the text of a page comes from a real engine and the fake clock only moves when a test advances it. Thirty seconds is deliberately generous. A successful wait ends as soon as the predicate holds, so the limit costs nothing on a good run, and it should leave room for slow or instrumented builds. I would rather have a broken test take half a minute than have a healthy one fail under load.

Reading the selection goes through `selectedText`. It takes the optional once, reports a failure with the current page when it is empty, and returns an empty string so that the comparison in the caller fails in the normal way. The alternative is an `ASSERT_TRUE` in front of every dereference. That repeats the same two lines at each check, and it is easily forgotten when the next selection test is written.

The search tests need something more than a safe read. In the F3 test, a search that finds nothing gives `currentHit` a value other than 0 and then other than 1. Both of those are `EXPECT_EQ` checks, so the test carries on to `awaitValue(reader().currentPage, qint64(3))`. With no hit to go to, the reader stays on page 1 and that wait has no end. The two useful failures are printed, but the run still hangs.

So I assert the number of hits directly after the search. The word "page" stands on pages 1 and 3 of the test paper, which gives 2 hits, and "attention" stands on page 2 alone, which gives 1. I also turn the check that `currentHit` is 1 into an assertion, because everything after it depends on having reached that hit. If the search comes back empty, the new lines compare 0 with 2, add the text "no hits", and leave the test before any key is pressed.

The count alone does not tell much when it is wrong, so the assertion also prints the rows of the hits pane. Three rows where two were expected raise the question of which one is extra, and the row text answers it. This is only evaluated when the assertion fails, so it does not disturb a passing test. The click test benefits in the same way: without a row 0, `visualRect` has no rectangle to offer, the click selects nothing, and the present wait for a selection would never return.

The hints are the third case. Both the outline test and the search test look up a pane and then call `findChild<QLabel *>(QStringLiteral("hint"))->text()` on it. If the label is renamed or no longer created, that is a null pointer dereference. One reads it inline and the other through a local lambda, so `hintOf` replaces both, takes the name of the pane, and reports that this pane has no hint. It also copes with a missing pane, for which `find` has already recorded a failure.

`hintOf` looks the pane up again on every call, as the lambda does. This matters in the search test, because it opens a second window for stray.pdf halfway through. A stored pointer to the label of the first window would dangle at that point. I also add a check there that the search for "absent" really leaves no results, so that the hint "Nothing found" is tied to an empty list and not just to a text.

The session test uses the same wait for its highlight "first", so it gets the bounded version too. There the wait only sets the scene for the checks on `requestChanged`, and it is fine for the test to go on after a failure. The later check that `highlightText` returns on page 1 then still says something about the request itself. This is why `awaitSelection` records a failure that does not stop the test.

What remains is the behaviour that makes the unbounded wait dangerous in the first place. The passage test covers only a passage that is there. I add its counterpart: the request asks for page 2 with the text "zebra", a word that none of the three pages contains. The page field must read 2, `hasSelection` must be false and `currentSelection()` must be empty. I chose a word that shares nothing with the pages, so that a lenient matcher, which the dots in the other request suggest, cannot light part of it.

That new test waits for page 2 with the same limit and asserts it, so it cannot hang either if the reader stays on page 1. No existing expectation becomes weaker: the expected strings, pages and hit numbers are the same as before, and the changes from `EXPECT_EQ` to `ASSERT_EQ` only stop a test earlier. What deserves a check by hand is the failure output, for example by temporarily searching for a word that is in no page and reading the resulting messages.

@@ -66,6 +66,52 @@
         // nothing end too.
         awaitValue(reader().isSearching, false);
     }
+
+    // In real time, since the engine that reads the pages does not follow the fake clock. Only a
+    // test that fails ever waits this long.
+    static constexpr int kLongestWaitMs = 30'000;
+
+    /// Waits until something is selected, but not for ever: a passage that is not found selects
+    /// nothing.
+    void awaitSelection()
+    {
+        const bool isSelected =
+            QTest::qWaitFor([this] { return reader().hasSelection.value(); }, kLongestWaitMs);
+        EXPECT_TRUE(isSelected) << "nothing was selected within " << kLongestWaitMs / 1000
+                                << " s; the reader is on page " << reader().currentPage.value() << " of "
+                                << reader().pageCount.value();
+    }
+    /// The selected text. Where nothing is selected the test fails and the text is empty.
+    QString selectedText()
+    {
+        const auto selection = window->view().currentSelection();
+        if (!selection) {
+            ADD_FAILURE() << "nothing is selected on page " << reader().currentPage.value();
+            return {};
+        }
+        return selection->string();
+    }
+    /// What the pane says in place of its contents. Without a hint the test fails and the text is
+    /// empty.
+    QString hintOf(const char *paneName)
+    {
+        const auto *pane = find<QWidget>(paneName);
+        const auto *hint = pane ? pane->findChild<QLabel *>(QStringLiteral("hint")) : nullptr;
+        if (!hint) {
+            ADD_FAILURE() << paneName << " has no hint";
+            return {};
+        }
+        return hint->text();
+    }
+    /// The rows of the hits pane, for the message of a check that counts the hits.
+    std::string shownHits()
+    {
+        const auto *hits = find<QListView>("hits");
+        QStringList rows;
+        for (int row = 0; hits && row < hits->model()->rowCount(); ++row)
+            rows.append(hits->model()->index(row, 0).data().toString());
+        return rows.isEmpty() ? std::string("no hits") : rows.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 } // namespace
@@ -91,11 +137,26 @@
     request.highlightText = QStringLiteral("pay ...attention...");
     open(request);
     clock.advance(std::chrono::milliseconds(50));
-    awaitValue(reader().hasSelection, true);
-    rest();
-    EXPECT_EQ(window->view().currentSelection()->string(), u"pay attention");
+    awaitSelection();
+    rest();
+    EXPECT_EQ(selectedText(), u"pay attention");
     EXPECT_EQ(reader().currentPage, 2);
     EXPECT_EQ(pageNumber().text(), u"2");
+}
+
+TEST_F(PDFViewerWindowTest, ShowsThePageOfAPassageThatIsNotThere)
+{
+    PDFOpenRequest request = requestFor(threePages());
+    request.page = 2;
+    // No page holds this word, so there is nothing to light, yet the requested page is shown.
+    request.highlightText = QStringLiteral("zebra");
+    openAndArrive(request);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reader().currentPage.value() == 2; }, kLongestWaitMs))
+        << "the reader is on page " << reader().currentPage.value();
+    rest();
+    EXPECT_EQ(pageNumber().text(), u"2");
+    EXPECT_FALSE(reader().hasSelection.value());
+    EXPECT_FALSE(window->view().currentSelection().has_value());
 }
 
 TEST_F(PDFViewerWindowTest, ArrivesWithTheHitsOfItsSearch)
@@ -255,8 +316,7 @@
 TEST_F(PDFViewerWindowTest, SaysThatADocumentHasNoOutline)
 {
     open(requestFor(threePages()));
-    const auto *pane = find<QWidget>("outlinePane");
-    EXPECT_EQ(pane->findChild<QLabel *>(QStringLiteral("hint"))->text(), u"This document has no outline.");
+    EXPECT_EQ(hintOf("outlinePane"), u"This document has no outline.");
 }
 
 TEST_F(PDFViewerWindowTest, FocusesTheSearchFieldByControlF)
@@ -283,14 +343,16 @@
 {
     openAndArrive(paper());
     searchFor(QStringLiteral("page"));
+    // Without both hits F3 never leads to page 3, and the wait for it below would not end.
+    ASSERT_EQ(reader().searchResults.value().size(), 2) << shownHits();
     // With no hit current yet, the first F3 selects hit 0 and the second hit 1, on page 3, whose
     // text becomes the selection; Shift+F3 steps back, and the hits list follows.
     QTest::keyClick(&window->view(), Qt::Key_F3);
     EXPECT_EQ(reader().currentHit, 0);
     QTest::keyClick(&window->view(), Qt::Key_F3);
-    EXPECT_EQ(reader().currentHit, 1);
+    ASSERT_EQ(reader().currentHit, 1) << shownHits();
     awaitValue(reader().currentPage, qint64(3));
-    EXPECT_EQ(window->view().currentSelection()->string(), u"third page");
+    EXPECT_EQ(selectedText(), u"third page");
     QTest::keyClick(&window->view(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(reader().currentHit, 0);
     EXPECT_EQ(find<QListView>("hits")->currentIndex().row(), 0);
@@ -300,27 +362,27 @@
 {
     openAndArrive(paper());
     searchFor(QStringLiteral("attention"));
+    // Without a row there is nothing to click, and nothing would come to be selected.
+    ASSERT_EQ(reader().searchResults.value().size(), 1) << shownHits();
     auto *hits = find<QListView>("hits");
     QTest::mouseClick(hits->viewport(), Qt::LeftButton, {},
                       hits->visualRect(hits->model()->index(0, 0)).center());
-    awaitValue(reader().hasSelection, true);
+    awaitSelection();
     // The words of its snippet, without those of one or two letters.
-    EXPECT_EQ(window->view().currentSelection()->string(), u"pay attention here");
+    EXPECT_EQ(selectedText(), u"pay attention here");
 }
 
 TEST_F(PDFViewerWindowTest, SaysWhyItFindsNothing)
 {
     openAndArrive(paper());
-    const auto hint = [this] {
-        return find<QWidget>("searchPane")->findChild<QLabel *>(QStringLiteral("hint"))->text();
-    };
     // Three hints: before any search, after a search that finds nothing, and for a file opened
     // without a paper in the library.
-    EXPECT_EQ(hint(), u"Type into the search field to search this paper.");
+    EXPECT_EQ(hintOf("searchPane"), u"Type into the search field to search this paper.");
     searchFor(QStringLiteral("absent"));
-    EXPECT_EQ(hint(), u"Nothing found");
+    EXPECT_TRUE(reader().searchResults.value().isEmpty()) << shownHits();
+    EXPECT_EQ(hintOf("searchPane"), u"Nothing found");
     open(requestFor(writePdf(QStringLiteral("stray.pdf"), {{QStringLiteral("a")}})));
-    EXPECT_EQ(hint(), u"Only papers of the library can be searched.");
+    EXPECT_EQ(hintOf("searchPane"), u"Only papers of the library can be searched.");
 }
 
 TEST_F(PDFViewerWindowTest, SelectsThePageNumberByControlG)
@@ -379,7 +441,7 @@
     // "first" lies on page 1, so the highlight belongs only to that page.
     request.highlightText = QStringLiteral("first");
     openAndArrive(request);
-    awaitValue(reader().hasSelection, true);
+    awaitSelection();
     QList<PDFOpenRequest> changes;
     QObject::connect(window, &PDFViewerWindow::requestChanged, window,
                      [&](const PDFOpenRequest &changed) { changes.append(changed); });
